Some malformed words on the kyrobot command line are taken for something else instead of being refused. `gone Edit`, with the `@` forgotten, reports at once that the window is gone. `exec notepad.exe letter.txt`, given without quotes, starts the program without its argument. A message of `-5`, `08` or `0x1FFFFFFFF` is registered as a message name. A script then carries on after a typing error. Such words should be refused as a bad command line (status 2), and nothing should be started or registered for them. An `@` window that is not found should still count as gone.

Three places share one weakness: when a word does not parse, the code picks a harmless-looking meaning for it and goes on. In `gone`, a WINDOW that does not resolve makes the polling loop end immediately, and the command answers 0. In `exec`, a SHOW that is not a number becomes 1 through `value_or(1)`. In `RobotCommand::message`, text that `number` does not accept and that is not in the table is registered as a message name. The tool's interface reserves status 2 for a bad command line, so there is already a proper answer for all three.

The `gone` case is the most misleading, because `window` answers `nullopt` for two different situations. With `@Edit` it means that no such window exists, which is exactly what `gone` waits for, so 0 is right. With `Edit` it means that the word is no handle at all, and 0 claims something that was never examined. The first character separates the two, since only a text starting with `@` asks the desktop for a window. After the change, `gone @Edit` with no such window still returns 0, while `gone Edit` prints `kyrobot: bad window Edit` and returns 2. `gone 70000` is refused as well, because handles are 16-bit numbers.

I could make `window` itself report why it failed, but it is a public function whose declared result is an optional handle, and only `gone` treats a missing window as success. Checking inside `gone` keeps that signature as it is. Once the unresolved case returns early, the `hwnd &&` tests in the loop and after it have no purpose, so they go. The limit of 1000 tries, the pause of 10 ms and the complaint about a window that is still there stay.

For `exec`, the likely mistake is a command line without quotes. Given `exec notepad.exe letter.txt`, `args[2]` is `letter.txt`, `show` becomes 1, and the program is started without the file it was meant to open. With the new check, the command prints `kyrobot: bad show command letter.txt` and returns 2. The check comes before the standard streams are touched, so the early return has nothing to restore. An omitted SHOW still means 1, and `exec notepad.exe 3` still passes 3. An empty SHOW, which a script may produce from an unset variable, is now refused as well; I accept that, because leaving the word out is the way to ask for the default.

The message case needs more care, because arbitrary text is legitimate there. A program may register a name such as `3D_MOVE`, so refusing everything that starts with a digit would break a valid use. What I want to refuse is text written entirely as a number that cannot serve as one. Today `0x1FFFF` is refused by the comparison with 0xFFFF, yet the larger `0x1FFFFFFFF` does not get that far and falls through to registration, which is plainly inconsistent. `-5` and `08` take the same path, the latter because a leading 0 means octal.

So I add a small helper, `written_as_number`, which looks only at the shape: an optional minus, then at least one digit, decimal or hexadecimal after `0x`. `message` consults it after `number` has declined the text. For `08` the helper answers true and `message` returns `nullopt`; for `12a` or `3D_MOVE` it answers false and the text goes on to the table and to registration as before. A misspelt `WM_` name therefore still gets a registered number, since it cannot be told from a real name. I leave `number` alone, because its verdict on these texts is right and only the conclusion drawn from it is wrong.

`post` and `send` probably already turn a `nullopt` message into a complaint and status 2, as they must for `0x1FFFF`; that is worth confirming with a test through `run`. The header's description of WINDOW, SHOW and MESSAGE remains true, so no other file has to change. Two comments in this file do become false, the one on unresolved windows and the one on the SHOW fallback, and I rewrite them.

Tests should pin both sides of each boundary. `gone Edit` and `gone 70000` give 2, while `gone @NoSuchClass` gives 0. `exec` with a word for SHOW gives 2 and prints no result on `out`. `message` answers `nullopt` for `-5`, `08` and `0x1FFFFFFFF`, and still answers a number for `3D_MOVE` and for `0x0400`.

@@ -36,6 +36,19 @@
     // strtoull accepts it and wraps the value.
     if (*end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Whether the text has the form of a number, be it one that number() takes or one that it refuses
+// (negative, too large, or with a digit its radix does not have).
+bool written_as_number(const std::string& text) {
+    // "-5", "08" and "0x1FFFFFFFF" are written as numbers; "12a" and "3D_MOVE" are not.
+    std::size_t start = text.rfind("-", 0) == 0 ? 1 : 0;
+    const char* digits = "0123456789";
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        start += 2;
+        digits = "0123456789abcdefABCDEF";
+    }
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
 }
 
 // words[from...] joined by blanks.
@@ -84,6 +97,8 @@
         if (*n > 0xFFFF) return std::nullopt;
         return static_cast<std::uint16_t>(*n);
     }
+    // A number that cannot be a message is a mistake, not the name of one.
+    if (written_as_number(text)) return std::nullopt;
     for (const auto& k : known) {
         if (text == k.name) return k.number;
     }
@@ -181,11 +196,17 @@
     if (command == "gone") {
         if (!need(2, "gone WINDOW")) return 2;
         auto hwnd = window(args[1], client);
-        // A WINDOW that does not resolve at all counts as gone, and the command answers 0.
-        for (int tries = 0; hwnd && tries < 1000 && client.window_info(*hwnd); ++tries) {
+        if (!hwnd) {
+            // An "@" text that finds no window names one that is gone already. Any other text
+            // that does not resolve is no handle, so nothing can be said about its window.
+            if (args[1].rfind("@", 0) == 0) return 0;
+            err << "kyrobot: bad window " << args[1] << "\n";
+            return 2;
+        }
+        for (int tries = 0; tries < 1000 && client.window_info(*hwnd); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (hwnd && client.window_info(*hwnd)) {
+        if (client.window_info(*hwnd)) {
             err << "kyrobot: the window is still there\n";
             return 1;
         }
@@ -194,8 +215,16 @@
     if (command == "exec") {
         if (!need(2, "exec COMMAND-LINE [SHOW]")) return 2;
         int show = 1;
-        // A SHOW that is not a number falls back to 1.
-        if (args.size() > 2) show = static_cast<int>(number(args[2]).value_or(1));
+        // A SHOW that is not a number is most likely the rest of a command line given without
+        // quotes, so the program is not started without it.
+        if (args.size() > 2) {
+            auto n = number(args[2]);
+            if (!n) {
+                err << "kyrobot: bad show command " << args[2] << "\n";
+                return 2;
+            }
+            show = static_cast<int>(*n);
+        }
         // The started program gets /dev/null for its standard streams, so
         // that it does not hold the tool's output open after the tool ends.
         out.flush();
